When `lumaro --split` cannot write some of the frames, the terminal shows only the written and total counts, and the exit code is 1. The user is not told which frame files are missing, nor whether the disk was full, a frame was damaged or encoding failed. After a partial split, please have the command also name on standard error the frame files that were not written, with the reason where one is known. A long run of frames lost for the same reason should take one line. Standard output, exit codes and the desktop dialog should stay as they are.

The split writes one file per frame and keeps two numbers, `out.written` and `out.frameCount`. A frame that goes wrong just does not raise `out.written`. At the end `FormatDone` puts both numbers into the message, `RunSplitCommand` prints that message on standard output, and the exit code becomes 1 when `out.written` is smaller than `out.frameCount`. That tells a script that something is missing, but it does not tell a person what is missing or why.

The reasons are already there, and the present code drops them. In the `write` lambda, `WriteFileReplacing` fills a local `reason`, and the next thing that happens to it is that the lambda returns. An `Encode` failure goes through the same condition, so the two cases cannot be told apart afterwards. In the loop for formats other than GIF, a false result from `frame.Load` skips the frame without a word, although `CImage` keeps its last error in `GetLastError`.

The GIF branch loses the most. `LoadGifFrames` returns false when a damaged frame ends the pass early, and it leaves the reason in `frame`. The present code ignores that return value. One bad frame near the start can therefore cost every frame after it, and the only trace is a low count.

The natural place for this information would be a new member of `SplitOutcome`, but that struct is part of the interface that the split dialog and the tests also use. The dialog shows what the message says and has no use for a list. I prefer to keep the interface as it is and carry the list inside this source file, because the command is the one consumer that needs it.

Appending the reasons to `outcome.message` would be shorter, and I reject it. The message is documented as string 140 with two numbers, and the dialog takes its text from the same outcome. The extra text would appear in a message box and would also go to standard output, where the result belongs. The header comment for the command already says that failures go to standard error, so that is where the new lines should go.

So the bodies of `SplitFrames` and `RunSplit` move into two internal functions, `SplitAndNote` and `RunAndNote`, which take the outcome by reference and an extra vector of `SkippedFrames`. The public functions become thin wrappers that choose between the caller's outcome and a local one, exactly as the bodies do today, and then discard the vector. `RunSplitCommand` calls `RunAndNote` directly and keeps the vector. Signatures and return values of the public functions do not change.

Printing one line per frame would be simple but poor in the very cases that matter. The split is meant to cope with files of many thousands of frames: a test in the program splits 20000 of them. If the disk fills up early in such a file, almost every later write probably fails with the same text, and thousands of identical lines would bury the useful one. Therefore a skipped frame joins the previous entry when it directly follows it and has the same reason. A different reason, or a written frame in between, starts a new entry.

Each entry keeps the first and last frame index, the two file names and the reason. I store the file names because the target folder, base name and extension are known only inside the split, and rebuilding them in the command would duplicate that logic. Using names also avoids a word such as "frame", which would need a text in both languages. A file name is also what the user looks for in the folder. The names come from `SplitFrameName`, so they match what a successful write would have used.

Take a TIFF file `scan.tif` with five frames, split into `out`, where the third frame does not load. Under the present lines `out.written` is 4 and `out.frameCount` is 5, the message with 4 and 5 goes to standard output, standard error stays empty and the exit code is 1. Under the new lines all of that is the same, except that standard error gets one line, `lumaro: out/scan_003.tif: ` followed by the text of `frame.GetLastError()`.

Now take `walk.gif` with a frame count of 10, where the fourth frame is damaged and ends the pass. Three frames are written and `i` stands at 3 when `LoadGifFrames` returns false. Today the user sees 3 and 10 and nothing else. With the change, indexes 3 to 9 are noted as one entry, and standard error says `lumaro: out/walk_004.gif ... out/walk_010.gif: ` and then the decoder's reason. The reason really describes the fourth frame, but it is also why the later ones were never reached, so one line is honest.

There is a corner where the GIF pass returns true and still hands over fewer frames than were counted. That probably does not happen, but nothing in these lines rules it out. In that case I note the missing frames with an empty reason, because an old error text in `frame` could be misleading. `PrintSkipped` leaves out the colon when the reason is empty, so the line still names the files.

A skipped frame's name may already exist in the folder from an earlier split. A failed write leaves such a file alone, according to the comment on `WriteFileReplacing`, and a frame that does not load never reaches the write. The printed name therefore means that this run did not write the file, not that the file is absent. This makes the new line more useful, since a stale frame could otherwise pass for a fresh one.

The order of output deserves some care. The result goes to `stdout`, which is flushed before the new lines go to `stderr`, so on a terminal the counts come first and the details after them. The printing comes after the return for a failed split, because that case already prints its own message. For a file with one frame, or one split completely, the vector is empty and nothing extra appears.

A test should capture both streams of `RunSplitCommand` for a multi-frame GIF cut off in the middle: standard output equal to the string 140 text, exit code 1, and a single line on standard error that holds the first and last missing names. A second case can place a directory under one frame's name, so that presumably only that write fails, and expect one line with just that name. A full split should leave standard error empty, and the existing checks on `SplitFrames` and `RunSplit` should hold without any change.

@@ -55,6 +55,25 @@
   return fs::exists(path, ec);
 }
 
+// Neighbouring frames that were not written, all for the same reason.
+struct SkippedFrames {
+  int first;              // frame indices, counted from 0
+  int last;
+  std::string firstFile;  // the names the frames would have had
+  std::string lastFile;
+  std::string reason;     // empty when unknown
+};
+
+// One line on standard error for each run of skipped frames.
+void PrintSkipped(const std::vector<SkippedFrames>& skipped) {
+  for (const SkippedFrames& run : skipped) {
+    std::string line = run.firstFile;
+    if (run.last > run.first) line += " ... " + run.lastFile;
+    if (!run.reason.empty()) line += ": " + run.reason;
+    std::fprintf(stderr, "lumaro: %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 std::string SplitFrameName(const std::string& folder, const std::string& name, int number,
@@ -64,10 +83,13 @@
   return folder + name + "_" + digits + extension;
 }
 
-bool SplitFrames(const std::string& source, const std::string& folder,
-                 const SplitCallbacks& callbacks, SplitOutcome* outcome) {
-  SplitOutcome local;
-  SplitOutcome& out = outcome ? *outcome : local;
+namespace {
+
+// The work of SplitFrames. The frames that were not written are added to
+// skipped, in frame order, with the reason.
+bool SplitAndNote(const std::string& source, const std::string& folder,
+                  const SplitCallbacks& callbacks, SplitOutcome& out,
+                  std::vector<SkippedFrames>& skipped) {
   out = SplitOutcome();
 
   // An extension without a format code (".cur" among them) is refused
@@ -92,6 +114,20 @@
   Busy(callbacks, true);
   CImage frame;
   std::vector<uint8_t> data;
+  // Notes frames first..last as not written. They join the run before them
+  // when they follow it directly with the same reason, so that a full disk
+  // does not give a line for every frame of a long file.
+  auto skip = [&](int first, int last, const std::string& reason) {
+    const std::string lastFile = SplitFrameName(target, name, last + 1, extension);
+    if (!skipped.empty() && skipped.back().last + 1 == first &&
+        skipped.back().reason == reason) {
+      skipped.back().last = last;
+      skipped.back().lastFile = lastFile;
+      return;
+    }
+    skipped.push_back(
+        {first, last, SplitFrameName(target, name, first + 1, extension), lastFile, reason});
+  };
   // A frame that does not load is skipped: saving the image object then
   // would write the previous frame again under this frame's name. The frames
   // come in one pass where the format allows it (GIF), so that a file of
@@ -100,21 +136,34 @@
     const std::string frameName = SplitFrameName(target, name, i + 1, extension);
     data.clear();
     std::string reason;
-    if (!image.Encode(data, code) || !WriteFileReplacing(frameName, data, reason)) return;
+    if (!image.Encode(data, code)) {
+      skip(i, i, image.GetLastError());
+      return;
+    }
+    if (!WriteFileReplacing(frameName, data, reason)) {
+      skip(i, i, reason);
+      return;
+    }
     ++out.written;
     out.files.push_back(frameName);
   };
   if (code == FORMAT_GIF) {
     int i = 0;
-    LoadGifFrames(source, frame, [&](CImage& image) {
+    const bool complete = LoadGifFrames(source, frame, [&](CImage& image) {
       if (i >= out.frameCount) return false;
       write(image, i++);
       return true;
     });
+    // A damaged frame ends the pass: it and all frames after it are missing.
+    if (i < out.frameCount)
+      skip(i, out.frameCount - 1, complete ? std::string() : frame.GetLastError());
   } else {
     for (int i = 0; i < out.frameCount; ++i) {
       frame.SetFrame(i);
-      if (frame.Load(source, code)) write(frame, i);
+      if (frame.Load(source, code))
+        write(frame, i);
+      else
+        skip(i, i, frame.GetLastError());
     }
   }
   Busy(callbacks, false);
@@ -123,10 +172,10 @@
   return true;
 }
 
-SplitRunStatus RunSplit(const std::string& file, const std::string& folder,
-                        const SplitCallbacks& callbacks, SplitOutcome* outcome) {
-  SplitOutcome local;
-  SplitOutcome& out = outcome ? *outcome : local;
+// The work of RunSplit; skipped as for SplitAndNote.
+SplitRunStatus RunAndNote(const std::string& file, const std::string& folder,
+                          const SplitCallbacks& callbacks, SplitOutcome& out,
+                          std::vector<SkippedFrames>& skipped) {
   out = SplitOutcome();
   if (file.empty() || folder.empty() || !Exists(file)) return SplitRunStatus::NothingToDo;
   std::string target = folder;
@@ -138,11 +187,27 @@
       return SplitRunStatus::FolderNotCreated;
     }
   }
-  if (!SplitFrames(file, target, callbacks, &out)) {
+  if (!SplitAndNote(file, target, callbacks, out, skipped)) {
     out.message = LoadResString(IDS_SPLIT_FAILED);
     return SplitRunStatus::Failed;
   }
   return SplitRunStatus::Done;
+}
+
+}  // namespace
+
+bool SplitFrames(const std::string& source, const std::string& folder,
+                 const SplitCallbacks& callbacks, SplitOutcome* outcome) {
+  SplitOutcome local;
+  std::vector<SkippedFrames> skipped;
+  return SplitAndNote(source, folder, callbacks, outcome ? *outcome : local, skipped);
+}
+
+SplitRunStatus RunSplit(const std::string& file, const std::string& folder,
+                        const SplitCallbacks& callbacks, SplitOutcome* outcome) {
+  SplitOutcome local;
+  std::vector<SkippedFrames> skipped;
+  return RunAndNote(file, folder, callbacks, outcome ? *outcome : local, skipped);
 }
 
 int RunSplitCommand(const std::string& file, const std::string& folder) {
@@ -158,7 +223,8 @@
   // The result of a split goes to standard output, a failure to standard
   // error.
   SplitOutcome outcome;
-  const SplitRunStatus status = RunSplit(file, folder, SplitCallbacks(), &outcome);
+  std::vector<SkippedFrames> skipped;
+  const SplitRunStatus status = RunAndNote(file, folder, SplitCallbacks(), outcome, skipped);
   const bool failed = status != SplitRunStatus::Done;
   if (!outcome.message.empty()) {
     if (failed)
@@ -168,6 +234,8 @@
   }
   std::fflush(stdout);
   if (failed) return 1;
+  // The counts are out; now which frame files are missing, and why.
+  PrintSkipped(skipped);
   // A file of one frame is no failure: there was nothing to split.
   if (outcome.frameCount <= 1) return 0;
   return outcome.written < outcome.frameCount ? 1 : 0;
